When a screen reader asks a pane to scroll to a range of text, only the start of the range is considered: if the start is in view, nothing scrolls, even when the rest lies past the right or bottom edge. A selection made by a reader does not ask for any scrolling. Moving the caret can leave the character after it cut off. People who follow the reader on screen then miss the text being read. Ranges, selections and the character at the caret should come into view as far as they fit. Scrolling to a range must still leave caret and selection alone.

I start with `scrollToSubstring`, because the toolkit hands it a whole range and it uses half of it. The second parameter has no name, and the body works from `starts_.positionAt(startIndex)` alone. It compares the caret rectangle at that place with the viewport and scrolls vertically or horizontally only when that one rectangle is outside.

The consequence is easy to see with numbers. Take a viewport 400 pixels wide, so `view.left()` is 0 and `view.right()` is 399, with the horizontal bar at 0. A reader asks for a word whose start is at x 380 and whose end is at x 460. The present check finds 380 inside the view and does nothing, so most of the word stays past the right edge.

The same gap exists vertically. Suppose the viewport is 200 pixels high, each row and its caret are 20 pixels high, and line 100 is at the top. A range from line 108 to line 112 starts at a top of 160 and a bottom of 179, which is inside the view. Its last line has a bottom of 259, below the view's bottom of 199, and the current code leaves it there.

The two neighbouring operations have related gaps. `setSelection` passes both places to the pane and stops. `setCursorPosition` calls `ensureCursorVisible()` explicitly after setting the caret, so setting a selection probably does not scroll by itself. After `setCursorPosition` the caret is in view, but a caret right at the edge of the viewport can still have its character beyond that edge.

I want one routine that shows a range, used by all three. It can be a free function in the unnamed namespace, because it needs only public members of `Pane`: `cursorRect`, `firstVisibleLine`, the viewport and the scroll bars. The class declaration therefore stays as it is, and the offset arithmetic stays with the callers, which own `starts_`.

The rule for the start should not change. When the start is outside the view vertically, its line goes to the top. When it is outside horizontally, it goes to the middle. Only after that do I look at the end, and I move the view further by as much as the end needs, but never so far that the start leaves. A range that is too big is then shown from its start, which is where reading begins.

For the horizontal axis I take the smaller of two distances: how far the end is beyond the edge, and how far the start can move before it reaches the opposite edge. In the example these are 61 and 380, so the bar goes to 61, the start lands at x 319 and the end at x 399. In a right-to-left run the end can be to the left of the start, so the calculation needs a mirrored branch with negative distances. I also clamp the room for the start at zero, in case a scroll bar at its limit left the start outside.

For the vertical axis the bar counts lines, since the present code sets it to `at.line`. I turn the missing pixels into rows by dividing by the caret's height and rounding up. In the second example 60 missing pixels give 3 rows, the bar goes from 100 to 103, and the last line's bottom becomes 199. If the range ended on line 150 instead, 41 rows would be needed, but only 8 lines stand above the start, so the bar stops at 108 with the start at the top. This assumes a row is at least as high as its caret, which is probably true but should be confirmed in the pane's layout.

When a range covers several lines, I leave the horizontal position to its start. Lines begin at the left edge, so the x of the last place says little about what should be visible on the lines before it. Chasing it could move the view sideways for no benefit. The horizontal adjustment for the end therefore applies only when both places are on one line.

The end offset needs some care because it is exclusive. A reader that asks for a line usually includes the line break, so the end offset is column 0 of the next line, which holds no character of the range. Using it directly would scroll one row too many and would make a one-line range look like two. I look up the last character instead and take the place after it, or the end of its line when that last character is the break. An empty or reversed range counts as its start alone, so `scrollToSubstring` with equal offsets gives the same result as today.

For a selection I show the range in text order, taking the smaller offset first, because a reader may give the anchor after the caret. Then I call `ensureCursorVisible()`, as `setCursorPosition` does. When the selection fits, the caret is usually in view already. When it does not fit, the caret should win, since the next key acts there. `addSelection` calls `setSelection`, so it gains this without any work of its own. A caller will notice that selecting text outside the view now scrolls the pane.

For the caret the order is reversed: `ensureCursorVisible()` runs first, and then the one character after the caret is shown. If the new routine ran first, a caret just outside the view would have its line thrown to the top, which is a bigger jump than callers probably get today. With the caret already in view, usually only the small sideways shift remains. At the end of a line there is no character to show, so the range ends where it starts.

I considered calling `ensureCursorVisible()` for the scroll request too, by moving the caret to the end and back. That would contradict the comment above `scrollToSubstring`, which promises that neither caret nor selection moves, and it would probably send readers caret events they should not get. Setting the scroll bars directly keeps that promise.

Tests should use a narrow pane with a long line and check that, after scrolling to a word across the right edge, both its start and its last character are inside the viewport. A second case needs a range of several lines crossing the bottom edge, and a third a range taller than the view, which must keep its start visible. I would also check that the caret and selection are unchanged after scrolling to a range, that a range ending in a line break does not scroll for the following line, and that a selection given in either direction ends with the caret in view.

@@ -70,6 +70,65 @@
     return {from + start, from + end};
 }
 
+// The place after the last character of the offsets [from, to). After a line
+// break that is the end of the line it breaks, not the start of the next
+// line, which holds none of them. An empty range ends where it starts.
+TextPosition placeAfterLast(const PaneLineStarts& starts, const PaneText& text, qsizetype from, qsizetype to)
+{
+    if (to <= from)
+        return starts.positionAt(from);
+    TextPosition last = starts.positionAt(to - 1);
+    if (last.column < text.line(last.line).size())
+        ++last.column;
+    return last;
+}
+
+// How far a view showing `low` to `high` moves for `end` to come into it, or
+// as near as it can while `start`, which is in it, stays. `end` is on either
+// side: inside a right-to-left run it stands to the left of `start`.
+int shiftToShow(int start, int end, int low, int high)
+{
+    if (end > high)
+        return std::min(end - high, std::max(0, start - low));
+    if (end < low)
+        return std::max(end - low, std::min(0, start - high));
+    return 0;
+}
+
+// Scrolls so that the text from `from` to `to` is in view, or as much of it
+// from its start as the view holds. What is in view already stays put.
+void showRange(Pane& shown, TextPosition from, TextPosition to)
+{
+    QScrollBar& vertical = *shown.verticalScrollBar();
+    const QRect start = shown.cursorRect(from);
+    const QRect view = shown.viewport()->rect();
+    if (start.top() < view.top() || start.bottom() > view.bottom()) {
+        // With its first line at the top, no more of the text can be shown.
+        vertical.setValue(static_cast<int>(std::min<qsizetype>(from.line, std::numeric_limits<int>::max())));
+    } else if (to.line > from.line) {
+        const int below = shown.cursorRect(to).bottom() - view.bottom();
+        if (below > 0) {
+            // The bar counts lines, each at least as high as its caret.
+            const qsizetype needed = (below - 1) / std::max(1, start.height()) + 1;
+            const qsizetype aboveStart = from.line - shown.firstVisibleLine();
+            vertical.setValue(vertical.value() + static_cast<int>(std::min(needed, aboveStart)));
+        }
+    }
+
+    QScrollBar& horizontal = *shown.horizontalScrollBar();
+    if (start.x() < view.left() || start.x() > view.right())
+        horizontal.setValue(horizontal.value() + start.x() - view.width() / 2);
+    // Over several lines the end's x tells nothing of the lines before it:
+    // the start alone decides.
+    if (to.line != from.line)
+        return;
+    // Asked again: the bar may have moved, or stopped at its end.
+    const int shift =
+        shiftToShow(shown.cursorRect(from).x(), shown.cursorRect(to).x(), view.left(), view.right());
+    if (shift != 0)
+        horizontal.setValue(horizontal.value() + shift);
+}
+
 }  // namespace
 
 PaneAccessible::PaneAccessible(Pane& pane)
@@ -154,11 +213,18 @@
         pane().setCursorPosition(pane().cursorPosition());
 }
 
+// The selection is brought into view; of one larger than the view, the part
+// at the caret, which is at `endOffset`, before or after the anchor.
 void PaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0)
         return;
-    pane().setSelection(starts_.positionAt(startOffset), starts_.positionAt(endOffset));
+    Pane& shown = pane();
+    shown.setSelection(starts_.positionAt(startOffset), starts_.positionAt(endOffset));
+    const int from = std::min(startOffset, endOffset);
+    const int to = std::max(startOffset, endOffset);
+    showRange(shown, starts_.positionAt(from), placeAfterLast(starts_, paneText(), from, to));
+    shown.ensureCursorVisible();
 }
 
 int PaneAccessible::cursorPosition() const
@@ -168,8 +234,13 @@
 
 void PaneAccessible::setCursorPosition(int position)
 {
-    pane().setCursorPosition(starts_.positionAt(position));
-    pane().ensureCursorVisible();
+    Pane& shown = pane();
+    const TextPosition at = starts_.positionAt(position);
+    shown.setCursorPosition(at);
+    shown.ensureCursorVisible();
+    // A caret at the view's edge is in view while its character is not. The
+    // caret comes first, so that its line is not taken to the top.
+    showRange(shown, at, placeAfterLast(starts_, paneText(), position, qsizetype{position} + 1));
 }
 
 // ---- the text -------------------------------------------------------------
@@ -298,19 +369,11 @@
     return toInt(starts_.offsetOf(shown.positionAt(inViewport)));
 }
 
-// Scrolls without moving the caret or the selection.
-void PaneAccessible::scrollToSubstring(int startIndex, int)
-{
-    Pane& shown = pane();
-    const TextPosition at = starts_.positionAt(startIndex);
-    QScrollBar& vertical = *shown.verticalScrollBar();
-    const QRect caret = shown.cursorRect(at);
-    const QRect view = shown.viewport()->rect();
-    if (caret.top() < view.top() || caret.bottom() > view.bottom())
-        vertical.setValue(static_cast<int>(std::min<qsizetype>(at.line, std::numeric_limits<int>::max())));
-    QScrollBar& horizontal = *shown.horizontalScrollBar();
-    if (caret.x() < view.left() || caret.x() > view.right())
-        horizontal.setValue(horizontal.value() + caret.x() - view.width() / 2);
+// Scrolls without moving the caret or the selection. A range larger than the
+// view is shown from its start.
+void PaneAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    showRange(pane(), starts_.positionAt(startIndex), placeAfterLast(starts_, paneText(), startIndex, endIndex));
 }
 
 // ---- editing --------------------------------------------------------------
